Saving the auto-clean policy discards whatever else settings.json contains. Loading ignores keys the program does not know, but the next save writes a file with only the three auto-clean keys, so a setting put there by a newer version or by hand is silently lost. Saving should carry unknown keys and their values over when the existing file parses as a JSON object and the result still fits the size the program is willing to read. Otherwise the three keys alone should be written, as now. A file without unknown keys should come out exactly as it does today.

Save currently passes encodeSettings(settings_) to base::writeFileAtomic, and encodeSettings formats exactly three members: autoCleanEnabled, autoCleanDays and autoCleanUsage. The write replaces the whole file, so any other member is gone after the first save. Yet the comment on kMaxFileBytes says that unknown keys are read past, which means such files are expected and accepted. Tolerating a key on load and then deleting it on save is the wrong combination, because the user sees no error at either point.

Take a file containing {"theme": "dark", "autoCleanDays": 30} and a save with the settings true, 14 and 2. The present code writes an object with autoCleanEnabled true, autoCleanDays 14 and autoCleanUsage 2, and theme disappears. With the new code the same three members come first, in the same order and with the same two-space indent, and "theme": "dark" follows them as a fourth member.

The unknown members have to come from somewhere. Remembering them at load time would need a new member in SettingsManager, and therefore a header change. It would also write back stale values if somebody edited the file while the program was running. I prefer to read the file again inside Save, just before it is replaced. Save already holds saveMu_ at that point, so two saves in this process cannot interleave their read and write. It also holds mu_ shared, as it does now, so the extra read happens under locks that already cover the write.

Deciding which keys are unknown is the delicate part. The shared JSON reader matches a key exactly or, failing that, without regard to letter case. If I compared names exactly, an old "AUTOCLEANDAYS": 30 would count as unknown and be written after the new autoCleanDays. The next load would then probably take 30 again and undo the user's change. Such variants must be dropped, not carried over.

I do not want to write a second case-insensitive comparison that could drift from the reader's rule. Instead isSettingsKey asks the reader itself: it builds an object with the one key and an empty array as its value, and passes it to base::applyJsonObject. None of the three fields accepts an array, so a mismatch comes back exactly when the key names a field, while an unknown key is ignored and succeeds. I use a probe value and not the real one because a null, or a value of the right type, would produce no mismatch. For this, the field list in decodeSettings moves into settingsFields, so that decoding and probing share a single table.

For the output, I considered splicing the extra members into the text that encodeSettings formats. That means handling commas, escaping and nested indentation by hand. Building a nlohmann::ordered_json object and dumping it with an indent of 2 does all of that, and for a boolean and two integers it gives the same text as the present format string, without a final line break. encodeSettings therefore becomes the case with no extra members, and there is one encoder. I pass the replace error handler so that dump does not throw over a badly encoded string, since Save reports its failures through base::Status.

If the existing file cannot be used, saving must still work. A missing file, one that base::readFile refuses, text that base::parseJson rejects, and a top-level value that is not an object all yield no unknown members, and Save writes the three keys as it does today. One consequence is that parseJson refuses a number beyond a double's range, so a file containing 1e999 falls into this group too. I accept that, because there is no faithful way to hold such a number in the parsed value.

Size needs its own check. A compact file just under the 16 MiB limit can grow past it once every nested element sits on its own indented line, and load would then refuse the file the program had just written. The policy would fall back to defaults at the next start, with only a logged warning. So Save compares the encoded size with kMaxFileBytes and, if it is larger, writes the three keys alone. Losing the extra keys in that extreme case is what happens today, whereas losing the policy would be worse.

What survives is the value of each unknown member, not its formatting. Whitespace follows the two-space indent, an escape such as \u00e9 comes out as the character itself, and unknown keys move behind the three known ones while keeping their order among themselves. The permission bits, the read-only refusal and the atomic replacement are unaffected, and callers of UpdateRetention, such as the service, need no change.

A test should save over a file with a nested unknown object and an unknown null, then check that both are still there and that the new policy reads back. A second should start from "AUTOCLEANDAYS": 30, save 14 and expect the old spelling to be gone and 14 to be loaded. A third should save over damaged text and expect exactly encodeSettings of the current settings, which also pins down the output when there is nothing to carry over.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr unsigned kFileMode = 0600;
-// The file holds three short keys. Keys it does not know are read past, but a file of this size
-// is no settings file and is not read (a huge one would only cost memory and time at start).
+// The file holds three short keys. Keys it does not know are read past on loading and carried
+// over on saving, but a file larger than this is no settings file and is not read (a huge one
+// would only cost memory and time).
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{16} << 20;
 
 // A settings file without its owner's write bit has been made read-only on purpose. The file is
@@ -31,21 +32,55 @@
   return {};
 }
 
-}  // namespace
-
-std::string encodeSettings(const Settings& s) {
-  return fmt::format(
-      "{{\n  \"autoCleanEnabled\": {},\n  \"autoCleanDays\": {},\n  \"autoCleanUsage\": {}\n}}",
-      s.AutoCleanEnabled, s.AutoCleanDays, s.AutoCleanUsage);
-}
-
-base::Status decodeSettings(std::string_view text, Settings& settings) {
-  base::JsonFields fields{
+base::JsonFields settingsFields(Settings& settings) {
+  return {
       {"autoCleanEnabled", base::JsonField::boolean(&settings.AutoCleanEnabled)},
       {"autoCleanDays", base::JsonField::int32(&settings.AutoCleanDays)},
       {"autoCleanUsage", base::JsonField::int32(&settings.AutoCleanUsage)},
   };
-  return base::decodeJsonObject(text, "Settings", fields);
+}
+
+// True when reading the file would take `key` for one of the settings, in whatever letter case.
+// The reader itself decides: no setting is an array, so one is refused exactly under such a key.
+bool isSettingsKey(const std::string& key) {
+  Settings scratch;
+  nlohmann::ordered_json probe = nlohmann::ordered_json::object();
+  probe[key] = nlohmann::ordered_json::array();
+  return !base::applyJsonObject(probe, "Settings", settingsFields(scratch));
+}
+
+// The members of the file at `path` that are no settings of ours, in their order. Empty when
+// there is no such file or it does not read as a JSON object.
+nlohmann::ordered_json unknownMembers(const std::filesystem::path& path) {
+  nlohmann::ordered_json unknown = nlohmann::ordered_json::object();
+  auto text = base::readFile(path, kMaxFileBytes);
+  if (!text) return unknown;
+  auto document = base::parseJson(*text);
+  if (!document || !document->is_object()) return unknown;
+  for (const auto& [key, value] : document->items()) {
+    if (!isSettingsKey(key)) unknown[key] = value;
+  }
+  return unknown;
+}
+
+// The file's text: the settings first, then the members of `unknown`.
+std::string encodeDocument(const Settings& s, const nlohmann::ordered_json& unknown) {
+  nlohmann::ordered_json document = nlohmann::ordered_json::object();
+  document["autoCleanEnabled"] = s.AutoCleanEnabled;
+  document["autoCleanDays"] = s.AutoCleanDays;
+  document["autoCleanUsage"] = s.AutoCleanUsage;
+  for (const auto& [key, value] : unknown.items()) document[key] = value;
+  return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string encodeSettings(const Settings& s) {
+  return encodeDocument(s, nlohmann::ordered_json::object());
+}
+
+base::Status decodeSettings(std::string_view text, Settings& settings) {
+  return base::decodeJsonObject(text, "Settings", settingsFields(settings));
 }
 
 SettingsManager::SettingsManager(std::filesystem::path dataDir)
@@ -60,7 +95,11 @@
   std::shared_lock lock(mu_);
   std::lock_guard saving(saveMu_);
   if (auto writable = refuseReadOnly(filePath_); !writable) return writable;
-  return base::writeFileAtomic(filePath_, encodeSettings(settings_), kFileMode);
+  std::string text = encodeDocument(settings_, unknownMembers(filePath_));
+  // Indenting the unknown members can take a large file past the size that load() accepts; the
+  // settings must stay readable, so they are then written alone.
+  if (text.size() > kMaxFileBytes) text = encodeSettings(settings_);
+  return base::writeFileAtomic(filePath_, text, kFileMode);
 }
 
 base::Status SettingsManager::UpdateRetention(bool enabled, std::int32_t days, std::int32_t usage) {
